Turning the mouse wheel while the pointer is over the closed vehicle preset box applies a preset and overwrites the vehicle data already typed in. The wheel should leave the vehicle fields alone there, so that scrolling past cannot replace someone's figures; picking a preset from the list must still work.

The constructor connects `QComboBox::activated` on `cbVehiclePreset` to `takePreset`, which fills the vehicle boxes from the chosen preset. The comment there treats `activated` as the user's choice. That holds against `setCurrentIndex(0)`, but Qt also emits `activated` when the wheel steps a closed combo box to another item, wherever the style allows wheel scrolling. For most combo boxes this is harmless. Here the items are actions that replace typed data, and `takePreset` has no undo that I know of.

Suppose the user has typed a wheelbase of 5600 and the box rests on its prompt, item 0. One wheel step down selects item 1, `activated(1)` fires, and `takePreset(1)` puts the first preset's figures in place of the typed ones. The box then returns to item 0, so little on it tells the user what happened. With the wheel filtered out, the same step leaves the index at 0, emits nothing, and the wheelbase stays 5600.

I can't make this distinction inside `takePreset`, because `activated` carries only the item number and a wheel step looks the same as a click in the list. Listening to another signal such as `currentIndexChanged` would be worse, since it would fire for the programmatic reset as well. A small event filter on the combo box stops the wheel before it becomes a choice. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The filter marks the event as ignored before returning true, which lets Qt offer it to the parent widget, so a surrounding scroll area can still scroll.

The popup list is a separate widget, so scrolling inside the open list is unaffected, and every event other than the wheel goes on to the combo box. I leave `cbVehicle` unfiltered, because its handler calls only `showKind`. A test should fill the boxes, send a wheel event with a negative vertical delta to `presetBox()`, and check that `takeInto` gives the same row as before. It should also check that emitting `activated(1)` still applies the first preset.

@@ -9,6 +9,7 @@
 #include "ui/vehiclebox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +28,21 @@
   acceptDigitKeysOnly(box);
   return box;
 }
+
+// Keeps the wheel from a combo box whose items act when chosen: a closed combo box takes a wheel
+// step as the choice of the next item. The event is left ignored, so a scroll area around the box
+// can still take it.
+class WheelBlocker : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -80,6 +96,9 @@
   // activated is emitted only by the user's choice, so setCurrentIndex(0) in takePreset does not
   // call takePreset again.
   connect(cbVehiclePreset, &QComboBox::activated, this, [this](int item) { takePreset(item); });
+  // A wheel step over the closed box would emit activated too, and so overwrite what is typed with
+  // a preset nobody picked.
+  cbVehiclePreset->installEventFilter(new WheelBlocker(this));
   // Starts at item 0, "无": every box is disabled and every axle label is blank.
   showKind();
 }
